The code that finishes a tab slide in TTabsMultiPanelView writes its move, redraw and flush sequence twice, once for full steps and once for the remainder. The single-step message clamps its step by hand. State the clamped step the same clear way in both, with unchanged panel movement and redraws.

Message 3335 finishes a running slide by moving whatever distance is left. It does this with a while loop that runs as long as fMoved + step < fDistance, followed by an if that moves the remainder. Both bodies do the same four things: call MovePanels, update fMoved, call RedrawWindowNow and flush the window. Only the size of the move differs, so anyone who changes how a frame is presented has to keep two copies in agreement. Message 3334 needs the same quantity, the smaller of the step and the remaining distance, but spells it as a conditional expression over a helper variable.

Both cases really ask for a minimum, so I use std::min in both. In 3335 the loop can then simply run while fMoved < fDistance, and the remainder becomes its last pass. A shared helper method would have to be declared in the class header, which is more than this needs. I give the template argument SInt32 explicitly, because fDistance and fMoved are SInt16 and I want the type of the comparison to be plain. The only other requirement is the algorithm header.

The sequence of moves must not change. With fDistance 300, fMoved 0 and a step of 40, the present loop makes seven moves to 280 and the if adds 20. The single loop makes the same seven moves and then an eighth of 20, with a redraw and flush after each. With a distance of 280, the present loop stops at 240 and the if moves the last 40, while the new loop makes that move as its seventh pass. If fMoved already equals fDistance, neither form moves or redraws anything.

For 3334, 280 moved out of 300 still gives 20, and a remainder equal to the step still gives the full step. A test should pin down the offsets and the number of redraws for a distance that is a multiple of the step, for one that is not, and for a finish that follows a few single steps.

@@ -7,6 +7,8 @@
  * before switching.
  */
 #include "widgets/TMultiPanelViews.h"
+
+#include <algorithm>
 
 #include "application/USidePanePreferences.h"
 #include "framework/core/LCommander.h"
@@ -108,10 +110,9 @@
     }
     case 3334: {
       if (!fSliding) return;
-      const SInt32 rest = fDistance - fMoved;
       // The last step is clamped. With a distance of 300, 280 already moved and a step of 40, it
       // moves 20.
-      const SInt32 by = rest > step ? step : rest;
+      const SInt32 by = std::min<SInt32>(step, fDistance - fMoved);
       MovePanels(fWidthChange > 0 ? -by : by);
       fMoved = SInt16(fMoved + by);
       return;
@@ -121,15 +122,10 @@
       const SInt32 sign = fWidthChange > 0 ? -1 : 1;
       // Moves whatever distance remains, in steps with a redraw after each, however many single
       // steps came before.
-      while (fMoved + step < fDistance) {
-        MovePanels(sign * step);
-        fMoved = SInt16(fMoved + step);
-        RedrawWindowNow();
-        gGDI.FlushWindow(GetPortWindowHandle(), true);
-      }
-      if (fMoved < fDistance) {
-        MovePanels(sign * (fDistance - fMoved));
-        fMoved = fDistance;
+      while (fMoved < fDistance) {
+        const SInt32 by = std::min<SInt32>(step, fDistance - fMoved);
+        MovePanels(sign * by);
+        fMoved = SInt16(fMoved + by);
         RedrawWindowNow();
         gGDI.FlushWindow(GetPortWindowHandle(), true);
       }
